While a firmware call is served, the thread's current context is set to the caller's context only when a main-registry handler runs. Pre-hooks, override handlers, the switch-driven reports that can answer a call, and the unresolved path all run with whatever context the thread had before. Code beneath them that asks the thread for its context can therefore read another call's registers, or find none. Each of these should run with the caller's context as the current one, and the previous context should be back afterwards. Results, register effects and TOC handling stay as they are.

The dispatcher has several ways to answer a firmware call: a pre-hook, the switch-driven step `hle_diag_before`, an override row, a main-registry row, and the unresolved step. All of them are given `ctx`, or registers read from it. Only the main-registry branch also stores `ctx` in `s->current_ctx` before the handler runs and puts the old value back afterwards.

That store matters because not everything below a handler receives `ctx` as a parameter. The comment in the main branch gives one case: handlers with floating-point parameters read them from the current context. An override handler can use its own `ctx` argument, but a helper it calls may go through the thread instead. An override that hands part of its work to a main-registry handler is the clearest example, since that handler takes only r3 to r10.

In ordinary translated code the thread's current context is probably already the one passed in, which would explain why the difference goes unnoticed. It does show when the two differ. The demo programs and several tests call `ppu_hle_call` with a context of their own, and nothing in that call makes it the thread's current context. The per-thread block starts zeroed, so on a fresh thread the current context may well be null.

Take a thread whose `current_ctx` is A and a call made with context B, where f1 is 1.0 in A and 2.0 in B. If the NID resolves to a main row, the handler sees B and reads 2.0. If it resolves to an override row today, `row.handler(ctx)` runs while `current_ctx` is still A, so code below it that asks the thread reads 1.0. With the change, the override runs with B current and the same code reads 2.0. After the call `current_ctx` is A again in both cases.

The pre-hook has the same gap. `slot.hook(ctx)` is called with no change to the thread, and a non-zero result means the hook has completed the call, so at that point it is the handler. I fetch the thread block inside `hle_run_prehook`, just before the hook is called. The function is the out-of-line path, so calls whose home slot is empty pay nothing for it.

A hook that returns 0 needs some care. Its register changes are meant to stay, because the normal path is supposed to see them. The thread's current context is a different matter: it has to go back whatever the hook returns. I therefore keep the hook's result, restore the context, and only then test the result. For a hook that sets r3 to 5 and returns 0, r3 is still 5 when `hle_run_prehook` returns false, exactly as now. The existing comment says nothing is put back on zero, so I narrow it to registers.

I considered one store near the top of `ppu_hle_call` with one restore at `close`. It would be shorter, but it would also cover the spill and the table lookup, which answer nothing, and the pre-hook would still need its own handling because it can complete the call before that point. Keeping the store and the restore right beside each call that can answer makes the rule easy to check, and it keeps the shape the main branch already has.

A scope object with a destructor is the other obvious form. I avoid it because the exit of a guest thread jumps back to a saved host point and abandons the frames in between without running their destructors. An object whose destructor looks guaranteed would be misleading there. Two small functions, `hle_context_enter` and `hle_context_leave`, state what happens on a normal return and promise no more.

On such an exit the restore does not run, so `current_ctx` stays at the call's context. That is already true for a main-registry handler that does not return, and it now holds for the other forms too. The code that receives the jump probably resets or discards the thread's state, but that still has to be checked, at least for override rows that end a thread.

With the pair in place, I move the two table branches into `hle_serve_override` and `hle_serve_main`. Each holds its row's notes, the handler call and the context switch around it, so the two forms can be compared side by side. They are force-inlined, which should keep the common path free of an extra call and keep extra host frames out of back-traces. They take the row index by value, so a nested firmware call that refills the same cache entry cannot affect them.

The order inside each branch stays the same. The milestone key and the transitional note still come before the handler, and the override note is still numbered from `HLE_MAIN_ROWS`, so override row 2 is noted as 4098. For a main row, the returned value is still written to r3 after the handler, over anything the handler stored there through the context. `hle_ptrcheck` still runs after the old context is back, as it does today.

The diagnostic step can answer a call by itself, which is why its true result leads to `goto close`. I enter the context around `hle_diag_before`, leave it, and then decide on the jump. The new locals live in a block that the `goto` leaves, so the jump skips no initialisation. When `sw.diag` is zero, nothing is stored at this step. The unresolved step gets the same pair inside its branch, so its reports and its policy run on the caller's context too.

Nesting works because each enter returns the value it replaced. Suppose a call with B runs an override, and that override makes a firmware call with C. The inner enter returns B, the inner leave puts B back, and the rest of the outer override still sees B. When the outer call leaves, the thread is back at A. Where `current_ctx` already equals `ctx`, the pair stores the same pointer twice and nothing visible changes.

A test should set `current_ctx` to one context, call with another, and have the handler record what it sees. I would cover an override row, a pre-hook returning 1 and a pre-hook returning 0, and check in each case that the original pointer is back after the call. The pre-hook returning 0 should also show that its register change reaches the handler that follows. One nested override call, checking the pointer after the inner call returns, pins the remaining case.

@@ -7,6 +7,19 @@
 #include "ppu/milestone.h"
 
 namespace {
+
+// While anything that can answer a call runs, the call's context is the thread's current one: code
+// below a handler may ask the thread for the context instead of being given ctx. Enter returns the
+// context that leave puts back, so a nested firmware call leaves the outer call's context in place.
+// A plain pair and not a scope object, because the exit of a guest thread abandons these frames
+// without running destructors.
+VM_FORCEINLINE ppu_context* hle_context_enter(host_thread_state* s, ppu_context* ctx) {
+  ppu_context* outer = s->current_ctx;
+  s->current_ctx = ctx;
+  return outer;
+}
+
+VM_FORCEINLINE void hle_context_leave(host_thread_state* s, ppu_context* outer) { s->current_ctx = outer; }
 
 // Step 1: the pre-hook of nid, if any. True when it completed the call.
 VM_NOINLINE bool hle_run_prehook(u32 nid, ppu_context* ctx) {
@@ -21,9 +34,14 @@
     if (slot.nid != nid) continue;
     u64 r1 = ctx->gpr[1];
     u64 r2 = ctx->gpr[2];
-    // On zero, nothing is put back: register changes made by the hook stay and are what the normal
-    // path then sees.
-    if (slot.hook(ctx) == 0) return false;
+    // The thread's current context is put back whatever the hook answers.
+    host_thread_state* s = host_thread();
+    ppu_context* outer = hle_context_enter(s, ctx);
+    const i32 completed = slot.hook(ctx);
+    hle_context_leave(s, outer);
+    // On zero, no register is put back: changes made by the hook stay and are what the normal path
+    // then sees.
+    if (completed == 0) return false;
     ctx->gpr[2] = r2;
     vm_write64(static_cast<u32>(r1 + HLE_TOC_SLOT), r2);
     return true;
@@ -62,6 +80,35 @@
 // The milestone key of a call that reached a row.
 VM_NOINLINE void hle_milestone(const char* name) { milestone_hit("hle:%s", name ? name : "?"); }
 
+// A call served by an override row; the handler writes its results through ctx itself.
+VM_FORCEINLINE void hle_serve_override(u32 index, ppu_context* ctx, host_thread_state* s) {
+  const hle_override_row& row = ppu_hle_override_table[index];
+  if (VM_UNLIKELY(milestone_on())) hle_milestone(row.name);
+  // Override rows are numbered after the main rows so that the notes cannot collide: override
+  // row 2 is noted as 4098.
+  if (VM_UNLIKELY(row.handler == hle_transitional_ctx)) hle_transitional_note(HLE_MAIN_ROWS + index, row.name);
+  ppu_context* outer = hle_context_enter(s, ctx);
+  row.handler(ctx);
+  hle_context_leave(s, outer);
+}
+
+// A call served by a main row, whose handler is not null.
+VM_FORCEINLINE void hle_serve_main(u32 index, u32 nid, ppu_context* ctx, host_thread_state* s,
+                                   const hle_switches& sw) {
+  const hle_main_row& row = ppu_hle_main_registry[index];
+  if (VM_UNLIKELY(milestone_on())) hle_milestone(row.name);
+  if (VM_UNLIKELY(row.handler == hle_transitional)) hle_transitional_note(index, row.name);
+  if (VM_UNLIKELY(sw.top_seconds > 0)) hle_top_count(nid, row.name, ctx, sw.top_seconds);
+  // Handlers with floating-point parameters read them from the current context.
+  ppu_context* outer = hle_context_enter(s, ctx);
+  const u64* g = ctx->gpr;
+  const u64 result = row.handler(g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[10]);
+  hle_context_leave(s, outer);
+  // The returned value wins over anything the handler wrote to r3 through the context.
+  ctx->gpr[3] = result;
+  if (VM_UNLIKELY(sw.ptrcheck)) hle_ptrcheck(nid, row.name, result);
+}
+
 // Step 7: the call as a kind-15 span.
 VM_NOINLINE void hle_record_span(u32 nid, u32 tid, u32 lr, u64 start) {
   ps3_ftrace_span_slot(FTRACE_HLE_CALL, nid, lr, tid, start, ps3_ftrace_now());
@@ -95,7 +142,12 @@
     hle_default_reports(nid, ctx, sw);
   // A call answered here skips the spill and the lookup but still goes through the restore at
   // close.
-  if (VM_UNLIKELY(sw.diag) && hle_diag_before(nid, ctx, sw)) goto close;
+  if (VM_UNLIKELY(sw.diag)) {
+    ppu_context* outer = hle_context_enter(s, ctx);
+    const bool answered = hle_diag_before(nid, ctx, sw);
+    hle_context_leave(s, outer);
+    if (answered) goto close;
+  }
 
   if (!sw.nospill) vm_write64(toc_slot, saved_r2);
 
@@ -110,31 +162,13 @@
       hle_cache_fill(e, nid, ovr_count, main_count);
 
     if (e->override_row >= 0) {
-      const hle_override_row& row = ppu_hle_override_table[e->override_row];
-      if (VM_UNLIKELY(milestone_on())) hle_milestone(row.name);
-      // Override rows are numbered after the main rows so that the notes cannot collide: override
-      // row 2 is noted as 4098.
-      if (VM_UNLIKELY(row.handler == hle_transitional_ctx))
-        hle_transitional_note(HLE_MAIN_ROWS + static_cast<u32>(e->override_row), row.name);
-      row.handler(ctx);
+      hle_serve_override(static_cast<u32>(e->override_row), ctx, s);
     } else if (e->main_row >= 0 && ppu_hle_main_registry[e->main_row].handler != nullptr) {
-      const hle_main_row& row = ppu_hle_main_registry[e->main_row];
-      if (VM_UNLIKELY(milestone_on())) hle_milestone(row.name);
-      if (VM_UNLIKELY(row.handler == hle_transitional)) hle_transitional_note(static_cast<u32>(e->main_row), row.name);
-      if (VM_UNLIKELY(sw.top_seconds > 0)) hle_top_count(nid, row.name, ctx, sw.top_seconds);
-      // Handlers with floating-point parameters read them from the current context.
-      ppu_context* outer = s->current_ctx;
-      // Set only around the handler and then put back, so a nested firmware call leaves the outer
-      // call's context in place.
-      s->current_ctx = ctx;
-      const u64* g = ctx->gpr;
-      u64 result = row.handler(g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[10]);
-      s->current_ctx = outer;
-      // The returned value wins over anything the handler wrote to r3 through the context.
-      ctx->gpr[3] = result;
-      if (VM_UNLIKELY(sw.ptrcheck)) hle_ptrcheck(nid, row.name, result);
+      hle_serve_main(static_cast<u32>(e->main_row), nid, ctx, s, sw);
     } else {
+      ppu_context* outer = hle_context_enter(s, ctx);
       hle_unresolved_step(nid, ctx, sw);
+      hle_context_leave(s, outer);
     }
   }
 
